LinkBootDisinfectors is meant to give built-in boot signatures their repair routines, but it links any boot record in the signature table whose name is in the list. A boot signature added by the external signature file under a listed name therefore gets a routine written for a different signature, and that routine may write a wrong record to the disk. Such added records should stay unlinked and uncounted, while built-in records are linked as they are today. A name entered twice in the list, whose second routine is silently ignored today, should stop the build.

The list in this file pairs record names with boot repair routines, and its opening comment says that these are the routines for built-in boot signatures. The declaration of LinkBootDisinfectors in the header says the same: it sets the routine of every built-in boot record that has one. The loop does not hold to that. It skips a record only when its kind is not SignatureKind::Boot or when BootRoutineFor finds no routine for its name, and neither test asks where the record came from.

That matters because linking happens after the tables are loaded, and loading also reads the external signature file into them. By the time the loop runs, the table can hold boot records that the program did not ship with. The name of such a record is whatever the author of that file chose, and a well-known virus name is a likely choice for a new variant. The loop treats an equal name as proof that it is the same virus.

A wrong link is worse than a missing one. A boot routine puts back a clean record that one particular virus saved at a place on the disk known to that routine. Another variant with the same name may keep its copy elsewhere or keep none at all. The shared write helper refuses records that are not plausible, but a stale yet well-formed sector could still pass. A record without a routine is the safe outcome, because the finding can still be reported without a repair being tried.

Take an added boot record named "Prtyboot.A" with a pattern of non-zero length. Under the present lines its kind passes, BootRoutineFor returns DisinfectPrtyboot, the record's boot pointer is set to that routine, its file pointer is cleared and linked goes up by one. Under the new lines the record is passed over before its name is looked up, so both pointers keep their loaded values and linked does not change. The built-in "Prtyboot.A" record still gets DisinfectPrtyboot and still counts.

To tell the two apart I use SignatureSourceOf, which signatures.h declares for exactly this question and which returns SignatureSource::Builtin for the program's own records. Ending the loop at BuiltinSignatureCount would probably work as well, but it would tie this file to the order in which loading fills the table. I put the test for kind and source into one small helper, IsLinkable, so that the loop states a single condition and the reason stands next to it. I require Builtin instead of excluding External, because the header promises links for built-in records and nothing else.

BootRoutineFor should not take over this check. It receives only a name, so it cannot know the record's source, and its signature is public. A test also calls it directly with a virus name and expects the routine back. It therefore keeps answering for the name alone, and I add a comment saying that the caller decides whether the record may have the routine.

The same join by name has a second way to go wrong, this time from inside the list. The search returns at the first match, so a name entered twice always yields its first routine. The present comment admits this, but nothing enforces it. If someone adds a corrected entry and forgets the old one, the record silently keeps the old routine, which is again a repair that was not meant for it.

Suppose a second entry for "WW2048" is added at the end of the list with DisinfectMonkey as its routine. Today the file compiles and BootRoutineFor("WW2048") still returns DisinfectWw2048Boot, so the new entry has no effect and no one is told. With the new check, NamesAreDistinct finds the earlier equal name and returns false, and the static_assert stops the build with a message naming BootLinks. I prefer this to a check at start-up, because the list is constexpr and the mistake can only be made in the source.

The check needs a name comparison that works at compile time, which std::strcmp does not offer. I make BootLink::name a std::string_view and compare with == in both places, so the check and the lookup cannot disagree about what counts as the same name. Like strcmp on two C strings, this comparison covers the whole name and respects case, so lookup results do not change. The cstring include then has no use left here and gives way to string_view.

A null name still needs its own test. A std::string_view built from a null pointer is as invalid as a null argument to strcmp, so the early return in BootRoutineFor stays and only its comment changes. Quadratic work in NamesAreDistinct is no concern for a list of this size, and it happens only during compilation.

The returned count changes for one case: an added boot record with a listed name no longer contributes. The start-up code in the driver discards the result, so nothing there depends on the number. Several comments need to follow the behaviour, namely those on the join, on repeated names, on the loaded pointers and on what the count means. One assumption still has to be checked: loading probably leaves both routine pointers of an added boot record null, because the new code deliberately does not touch them.

A test should load a signature file with a boot record under a listed name and check that its boot pointer is not the listed routine. It should also check that the built-in record of that name is still linked, and that the count equals the count without the file. An added boot record with an unlisted name should behave as it did before. The rule about repeated names needs no run-time test, since every build evaluates it.

@@ -1,7 +1,11 @@
 // Which boot routine repairs which built-in boot signature, by the
 // signature's name. Linked into the signature table at start-up, after the
 // tables are loaded (loading gives every record its stored form again).
-#include <cstring>
+// Records that the signature file added are passed over, whatever their
+// name: a routine is written for one virus and the place where that virus
+// saved the clean record, and an equal name does not prove the same virus.
+#include <iterator>
+#include <string_view>
 
 #include "bootrec/bootrec.h"
 #include "signatures/signatures.h"
@@ -9,18 +13,19 @@
 namespace {
 
 // Joins two tables by name: the list here pairs record names with repair routines, and the
-// signature table receives the matching routine in each boot record. LinkBootDisinfectors walks
-// the signature table and passes each boot record's name to BootRoutineFor, which searches the
-// list and changes nothing. A name without a match is no error, so a record renamed on one side
-// only is left unlinked without a message.
+// signature table receives the matching routine in each built-in boot record. LinkBootDisinfectors
+// walks the signature table and passes the name of each such record to BootRoutineFor, which
+// searches the list and changes nothing. A name without a match is no error, so a record renamed
+// on one side only is left unlinked without a message.
 struct BootLink {
-    const char* name;
+    std::string_view name;
     BootRoutine routine;
 };
 
 // Names are compared whole and with case, so "Stoned" does not catch "Stoned.2" and the order of
-// entries is free. Many names may share a routine, but a name entered twice would only ever yield
-// its first routine.
+// entries is free. Many names may share a routine, but a name may be entered only once: the search
+// ends at the first match, so the routine of a second entry would never be used. The static_assert
+// below the list refuses such an entry.
 constexpr BootLink BootLinks[] = {
     {"Prtyboot.A", DisinfectPrtyboot},
     {"Prtyboot.B", DisinfectPrtyboot},
@@ -80,16 +85,38 @@
     {"WW2048", DisinfectWw2048Boot},
 };
 
+// Whether no entry repeats the name of an earlier one. Compares names as BootRoutineFor does.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 1; i < std::size(BootLinks); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (BootLinks[earlier].name == BootLinks[i].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "BootLinks holds a name twice; its second routine would never be linked");
+
+// Whether the record may take its routine from the list: only the program's own boot records may.
+// The signature file is free to use a listed name for another variant, which the listed routine
+// would repair from the wrong place.
+bool IsLinkable(const SignatureRecord& record)
+{
+    return record.kind == SignatureKind::Boot && SignatureSourceOf(record) == SignatureSource::Builtin;
+}
+
 }  // namespace
 
+// Answers for the name alone; whether a record of that name may have the routine is for the caller
+// to decide.
 BootRoutine BootRoutineFor(const char* recordName)
 {
-    // strcmp must not be given a null pointer, so a record without a name counts as having no
-    // routine.
+    // A string_view must not be made from a null pointer, so a record without a name counts as
+    // having no routine.
     if (recordName == nullptr)
         return nullptr;
+    const std::string_view name = recordName;
     for (const BootLink& link : BootLinks)
-        if (std::strcmp(link.name, recordName) == 0)
+        if (link.name == name)
             return link.routine;
     return nullptr;
 }
@@ -101,16 +128,18 @@
     // is not read past its end.
     for (size_t i = 0; i < SignatureTableSize && SignatureTable[i].length != 0; ++i) {
         SignatureRecord& record = SignatureTable[i];
-        if (record.kind != SignatureKind::Boot)
+        // A record passed over, here or for want of a routine, keeps the loaded values of both
+        // routine pointers and is not counted.
+        if (!IsLinkable(record))
             continue;
         const BootRoutine routine = BootRoutineFor(record.name);
-        // Both routine pointers keep their loaded values here, and the record is not counted.
         if (routine == nullptr)
             continue;
         record.disinfector.boot = routine;
         record.disinfector.file = nullptr;
         ++linked;
     }
-    // Counts records, not names: two boot records with the same listed name add two.
+    // Counts records, not names: two built-in boot records with the same listed name add two, and
+    // a record that the signature file added under that name adds nothing.
     return linked;
 }
